When a pixel check in the skin tests fails, the message rarely helps to find the spot. The repaint comparison sets two whole pixel vectors against each other, the grey check on masks gives a flat index, and the mask corner, knob and meter end checks give colours or channels in decimal. Failures of these checks should state the column and row and the colour in hex. A repaint mismatch should also say how many pixels differ and which area they cover, and it should fail when width or height disagree. No existing check may become weaker.

The pixel checks in this file decide correctly whether the art is right, but they say little about where it is wrong. GenerationIsDeterministic is the clearest case. It applies EXPECT_EQ to two std::vector<uint32_t> values and adds only the bitmap id. On failure, googletest prints both containers as decimal numbers and stops after the first 32 elements, so a difference further on does not appear in the output at all.

The grey check on masks has a milder form of the same problem. It reports the flat index i, and the reader has to divide by the bitmap's width to get a position. In a mask 24 pixels wide, a pixel of 0x808180 at index 77 gives a message ending in "is not grey at 77". What the person fixing the painter needs is column 5, row 3 and the colour, so the new message ends in "is not grey: 0x808180 at 5,3".

The remaining checks each lack a different part. The corner check already gives x and y, but the colour comes from EXPECT_EQ in decimal, and the cell is not named. The knob check names the sprite, the cell number and the panel, but neither of the two positions it compares. The two meter checks that compare red with green print two channel values and the bitmap id, without saying which pixel they belong to.

I want one format for all of these, so I start with a small function, Describe, that turns a colour and a position into text such as "0xFF8000 at 12,3". In decimal the same colour is 16744448, which nobody reads as orange. The number is padded to six digits because SkinImage documents its pixels as 0x00RRGGBB. Six is a minimum width and not a mask, so an unexpected top byte would show up as additional digits. An overload reads the colour from a SkinImage, which keeps the calls in the checks short.

For whole images I add SamePixels, which takes two art::Image values and returns testing::AssertionResult. That type lets the comparison explain its own failure while the call remains an ordinary EXPECT_TRUE, to which the bitmap id can still be streamed. The obvious alternative is an EXPECT_EQ for each pixel inside a loop. It would give positions too, but a painter change that shifts the noise could then produce thousands of failures for a single bitmap.

A single differing pixel does not show the extent of a change, so SamePixels also counts the differences and tracks the columns and rows they span. Many of these bitmaps are sprite sheets, where a range such as columns 24 to 47 points at one cell, while the full width suggests a change to the background. The first difference is shown with the colour from both images. In an image 48 pixels wide, a first difference at index 100 is reported at 4,2.

The replacement must be at least as strict as the vector comparison. Vector equality covers the element count and every value, so SamePixels compares pixels.size() and then each element. It also compares width and height, which the present lines leave out: a painted image with the right pixel count but swapped dimensions passes there today. The header for PaintSkin promises each image at its table size, so the stricter check should hold for the program as it stands.

Checking the sizes first also keeps the loop safe, because it indexes both vectors with the same i and must not run past the shorter one. When the sizes disagree, the message gives both shapes and both pixel counts and no pixel position, since a position would mean different things in the two images. Column and row are computed only for a pixel that differs, so two empty images never reach the division by width.

The built skin arrives as a SkinImage with a raw pointer, whereas the painters return art::Image. I keep the existing copy into a vector and wrap it in an art::Image together with the built width and height. This way SamePixels needs a single signature and serves both comparisons, painting against painting and painting against the built skin. The first of these also gains a short text, so the two failures can be told apart.

In the other checks the conditions stay exactly as they are, and only the streamed text changes. The corner message gains the origin of the cell, because a mask can hold several cells and a corner alone does not say which one was being examined. The knob message gives the sprite pixel and the panel pixel, each in its own bitmap's coordinates, since those are the two places somebody would open in an image viewer. The streamed values are evaluated only when a check fails, so passing runs do not build these strings.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. The new case checks one full colour and one that needs leading zeros. It then compares a three by two image with a copy in which elements 2 and 4 are changed. These lie at 2,0 and 1,1, so the message must report 2 of 6 pixels, columns 1 to 2, rows 0 to 1, and 0x000003 against 0x000007 at 2,0 as the first difference.

The same case pins down both outcomes around sizes. An image compared with itself must succeed, and the same six pixels arranged as two by three must fail, which a comparison of the vectors alone would accept. Apart from that, the change needs only the standard headers for string streams, stream manipulators and strings. Nothing outside the tests is affected, because the helpers stay inside this file and use only types that the skin and art headers already declare.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -29,6 +32,58 @@
   const SkinImage* img = FindSkinImage(id);
   EXPECT_NE(img, nullptr) << id;
   return *img;
+}
+
+// A pixel as failure messages give it: the colour in hex, then column and row, as in
+// "0xFF8000 at 12,3". Six digits are the minimum, so a stray top byte shows as extra ones.
+std::string Describe(uint32_t px, int x, int y) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << px;
+  out << std::dec << " at " << x << "," << y;
+  return out.str();
+}
+std::string Describe(const SkinImage& img, int x, int y) { return Describe(Pixel(img, x, y), x, y); }
+
+// Compares two images in size and pixels. A failure tells how many pixels differ, the columns and
+// rows they span, and the first of them in both images.
+testing::AssertionResult SamePixels(const art::Image& a, const art::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels against " << b.width
+           << "x" << b.height << " with " << b.pixels.size() << " pixels";
+  }
+  size_t differing = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (differing++ == 0) first = Describe(a.pixels[i], x, y) + " against " + Describe(b.pixels[i], x, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", first " << first;
+}
+
+// The helpers above speak only when a check fails, so their answers are pinned down here.
+TEST(PixelReport, NamesPositionsAndColours) {
+  EXPECT_EQ(Describe(0xFF8000, 12, 3), "0xFF8000 at 12,3");
+  EXPECT_EQ(Describe(0x7F, 0, 0), "0x00007F at 0,0");
+  const art::Image a{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePixels(a, a));
+  art::Image b = a;
+  b.pixels[2] = 7;
+  b.pixels[4] = 8;
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, "
+               "first 0x000003 at 2,0 against 0x000007 at 2,0");
+  // The same pixels in another shape are a different image.
+  EXPECT_FALSE(SamePixels(a, art::Image{2, 3, a.pixels}));
 }
 
 TEST(SkinTable, EveryEntryHasItsBitmapAtItsSize) {
@@ -175,7 +230,8 @@
       uint32_t px = img.pixels[i];
       // ASSERT stops at the first coloured pixel, so a wrong mask gives one message rather than
       // one per pixel.
-      ASSERT_TRUE(Red(px) == Green(px) && Green(px) == Blue(px)) << e.id << " is not grey at " << i;
+      ASSERT_TRUE(Red(px) == Green(px) && Green(px) == Blue(px))
+          << e.id << " is not grey: " << Describe(px, i % img.width, i / img.width);
     }
   }
 }
@@ -201,7 +257,8 @@
     for (const SkinCell& c : cells) {
       for (int x : {int{c.x}, c.x + c.width - 1})
         for (int y : {int{c.y}, c.y + c.height - 1})
-          EXPECT_EQ(Pixel(img, x, y), 0u) << e.id << " corner " << x << "," << y;
+          EXPECT_EQ(Pixel(img, x, y), 0u)
+              << e.id << " corner " << Describe(img, x, y) << " of the cell at " << c.x << "," << c.y;
     }
     int opaque = 0, partial = 0;
     for (int i = 0; i < img.width * img.height; ++i) {
@@ -241,7 +298,8 @@
         for (int x : {0, e.cellWidth - 1})
           for (int y : {0, e.cellHeight - 1})
             EXPECT_EQ(Pixel(sprite, ox + x, oy + y), Pixel(under, s.x + x, s.y + y))
-                << s.sprite << " cell " << cell << " over " << panel;
+                << s.sprite << " cell " << cell << " is " << Describe(sprite, ox + x, oy + y) << " over "
+                << panel << ", which is " << Describe(under, s.x + x, s.y + y);
       }
     }
   }
@@ -272,8 +330,10 @@
     EXPECT_LT(top, 4) << p.lit;
     // On a meter 121 rows high, the lit part must reach at least row 118.
     EXPECT_GT(bottom, lit.height - 4) << p.lit;
-    EXPECT_GT(Red(Pixel(lit, mid, top)), Green(Pixel(lit, mid, top))) << p.lit;
-    EXPECT_GT(Green(Pixel(lit, mid, bottom)), Red(Pixel(lit, mid, bottom))) << p.lit;
+    EXPECT_GT(Red(Pixel(lit, mid, top)), Green(Pixel(lit, mid, top)))
+        << p.lit << " is not red at its top: " << Describe(lit, mid, top);
+    EXPECT_GT(Green(Pixel(lit, mid, bottom)), Red(Pixel(lit, mid, bottom)))
+        << p.lit << " is not green at its bottom: " << Describe(lit, mid, bottom);
   }
 }
 
@@ -287,11 +347,12 @@
   // PaintSkin must return them in table order.
   ASSERT_EQ(first.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(first[i].pixels, second[i].pixels) << table[i].id;
+    EXPECT_TRUE(SamePixels(first[i], second[i])) << table[i].id << " differs between two paintings";
     const SkinImage& built = Image(table[i].id);
     // Copying into a vector makes the comparison cover the pixel count as well as the values.
     std::vector<uint32_t> pixels(built.pixels, built.pixels + built.width * built.height);
-    EXPECT_EQ(first[i].pixels, pixels) << table[i].id << " differs from the built skin";
+    EXPECT_TRUE(SamePixels(first[i], art::Image{built.width, built.height, pixels}))
+        << table[i].id << " differs from the built skin";
   }
 }
 
